A program that allocated EMS pages has no way to change the size of its handle: INT 67h function 51h (reallocate pages) returns status 84h, although the driver presents itself as EMS 4.0 by default. Support it for growing and shrinking, keeping the contents of the remaining pages and returning the handle's page count in BX, also when the request does not fit. Versions configured below 4.0 should still refuse it.

The `switch` on `r.ah` has no case for 51h, so the call falls into `default`, which sets `r.ah` to `BAD_FUNCTION` (84h) and leaves the handle alone. `MachineConfig` gives `ems_version` the value 0x40 by default, and 51h belongs to that version of the interface. A program that trusts the version therefore has to allocate a second, larger handle and copy its pages across, and for a while it needs room for both. The call fits the existing `Registers`, because it takes the new page count in BX and the handle in DX.

I handle 51h as its own case, beside the one that reports a handle's pages. Building it from a deallocation followed by an allocation would be shorter, but it would lose the contents that the caller expects to keep. Instead I leave the slots that stay in `h->slots` untouched, append what `take_slots` returns when the handle grows, and pass only the tail to `give_back` when it shrinks. `give_back` takes a vector by reference, so the tail goes into a vector of its own first. The function code becomes a constant in this file, since the shared header does not declare one. A machine configured with a version below 0x40 keeps getting `BAD_FUNCTION`, because the function does not exist there.

Shrinking needs the most care. A physical page may still show a logical page that is being cut off, and that mapping would then index past the end of the handle's slots. I reset the entries of `frame_` that belong to this handle and whose page is at or beyond the new count, and I leave the others in place. `populating_` may also point beyond the new end, so I reset it when it refers to this handle; it is only a hint for providing host memory, and the next mapping should set it again. Its data is shared with the other thread, so the slots change under `population_lock_`.

Take a driver with 2048 pages in total, where one handle holds 10 and 2038 are free. A call with BX = 20 gives 84h today. With the new case it takes 10 more slots, leaves 2028 pages free and returns status 0 with BX still 20. A call with BX = 3000 is above the total, so it returns `TOO_MANY_PAGES` (87h) with BX = 10 and changes nothing. If the request is within the total but needs more than the free pages, the status is `TOO_FEW_FREE` (88h), again with the held count in BX.

A count of zero is valid here: the handle stays open without pages and can grow again later. Asking for the present count succeeds without moving any slot. Tests should pin down that data in the first pages survives both directions, that added pages read as zero, that a mapping to a cut page is gone while one to a kept page remains, and that the free count follows each change while `pages_peak_` keeps the highest count reached. They should also cover both refusals, an unknown handle, and a version below 4.0.

@@ -27,6 +27,10 @@
 constexpr uint8_t ZERO_PAGES = 0x89;
 constexpr uint8_t BAD_LOGICAL_PAGE = 0x8A;
 constexpr uint8_t BAD_PHYSICAL_PAGE = 0x8B;
+
+// Function code (AH in) of EMS 4.0: BX pages wanted, DX handle; BX out: the
+// handle's pages.
+constexpr uint8_t REALLOCATE = 0x51;
 
 constexpr uint16_t UNMAP_PAGE = 0xFFFF;
 constexpr size_t MAX_HANDLES = 255; // handle numbers 1-254
@@ -240,6 +244,43 @@
         r.ah = OK;
         return;
     }
+    case REALLOCATE: {
+        if (machine_.config().ems_version < 0x40) { // not before EMS 4.0
+            r.ah = BAD_FUNCTION;
+            return;
+        }
+        Handle* h = handle(r.dx);
+        if (!h) {
+            r.ah = BAD_HANDLE;
+            return;
+        }
+        const int held = static_cast<int>(h->slots.size());
+        const int pages = r.bx; // 0 leaves the handle open without pages
+        if (pages > total_ || pages - held > free_) {
+            r.ah = pages > total_ ? TOO_MANY_PAGES : TOO_FEW_FREE;
+            r.bx = static_cast<uint16_t>(held);
+            return;
+        }
+        std::lock_guard<std::mutex> hold(population_lock_);
+        if (pages > held) {
+            const std::vector<uint32_t> added = take_slots(static_cast<size_t>(pages - held));
+            h->slots.insert(h->slots.end(), added.begin(), added.end());
+        } else if (pages < held) {
+            std::vector<uint32_t> cut(h->slots.begin() + pages, h->slots.end());
+            h->slots.resize(static_cast<size_t>(pages));
+            give_back(cut);
+            for (Mapping& m : frame_)
+                if (m.handle == r.dx && m.page >= pages)
+                    m = Mapping{};
+            if (populating_.handle == r.dx)
+                populating_ = Ahead{};
+        }
+        free_ -= pages - held;
+        allocated_ += pages - held;
+        pages_peak_ = std::max(pages_peak_, allocated_);
+        r.ah = OK;
+        return;
+    }
     default:
         r.ah = BAD_FUNCTION;
         return;
